The flat and the percent HP-over-time buffers do the same job in two separate copies: finding the units they reach, stepping through the row's entries, stopping at dead or vanished units and at a kind of -1, and changing MP or HP. The copies already read differently, and the row layout appears only as bare numbers. Please make this one shared piece of work, so that a later correction reaches both buffers and their real differences are plain to see. Amounts, return values and the order of changes must stay exactly as they are for both.

`BufferFunc_HpMpOverTime` and `BufferFunc_HpMpPercentOverTime` are nearly the same function. Both refuse a null owner or a missing effect row with -1, copy the caster's id, collect the reached units through `HpOverTimeUnits`, and then run a double loop over unit ids and row pairs. Inside that loop both look the unit up again, stop on a missing or dead unit or a kind of -1, compute an amount, negate it when `keepSign` is false, and apply it.

The part that deserves care is the repeated lookup. `ChangeHP` can kill a unit, and a death may take the unit or the caster off the map, so neither pointer may survive from one entry to the next. The flat function explains this in a comment, while the percent function follows the same rule without saying so. With two copies, someone can tidy one of them, hoist the lookup out of the inner loop and bring back a stale pointer in one buffer type only.

The copies have also begun to read differently. The flat function applies MP first, then skips everything that is not HP. The percent function skips unknown kinds before it computes anything, and leaves the entry after an MP change. The outcomes match, but a reader has to work through both orders to be sure of that. The one real difference besides the formula, the handling of `kFlagHitOnce`, sits in the middle of the flat loop, where it is easily overlooked.

So I want one walk that owns the lookups, the stopping rules, the sign and the application. Each public function then supplies only what distinguishes it. The file already does this for attribute buffers: `ChangeAttributes` is a template that takes a callable, and `BufferFunc_AttrAdd` and `BufferFunc_AttrMul` pass it their arithmetic. Following that pattern keeps the file consistent and needs no declaration in the class header. The new template, `TickHpMp`, can live in the unnamed namespace next to `HpOverTimeUnits`.

I consider a flag that selects flat or percent inside the walk, but that puts both formulas back in the shared loop and says less at the call site. I also consider letting one public function call the other with a converted row. That would mean building a temporary `SSkillEffectInfo` for each unit, since the share depends on each unit's maximum. A callable that receives the entry's base, its rise per level, the levels above the first and the unit's maximum covers both cases directly.

The callable returns a float, and the walk truncates it to int exactly once, as each function does today. I keep each formula as a single expression inside its own lambda, instead of multiplying levels by rise in the walk beforehand. The truncation is sensitive to the last bit of a float near a whole number, so I prefer not to regroup the arithmetic in a change that promises identical amounts.

A flat example: an entry of kind 0 with base -30 and parameter -5, on a buffer of level 3. Today the level term is 2, the amount is -30 + 2 × -5 = -40, and `ChangeHP` receives -40. In the new form the lambda receives -30, -5 and 2, ignores the maximum and returns -40, so `ChangeHP` still receives -40. With `keepSign` false both forms pass 40.

A percent example: base 50, parameter 0.25, level 2, and a unit with a maximum HP of 200. The present code computes a share of 50 / 100 + 1 × 0.25 = 0.75 and an amount of 150. The new lambda computes 200 × 0.75 and returns 150. These values are exact in binary, which also makes them suitable for a test, because no rounding can blur the comparison.

The hit-once rule needs a decision. In the flat function a negative HP amount on a unit with flag 50 becomes -1 the first time and 0 afterwards, and the unit is marked. The percent function has no such limit. Whether percent harm ought to respect the flag is a rule of the game, not something to settle while merging two loops. I therefore make it an explicit argument, true for flat and false for percent. The limit must still run after the sign has been applied, because `keepSign` decides what counts as harm.

Unknown kinds deserve a check, because I skip them earlier than the flat function does. Today that function computes an amount for, say, kind 7 and then discards it at the HP test. The walk continues before computing anything, and the next entry is still processed. Neither form touches the unit for such a kind, so nothing observable moves. A kind of -1 is different, because it ends the entries for that unit, and the break stays in place.

MP is the other quiet corner. `CSmRoleAttackData` answers 0 for the maximum MP, and its `ChangePlayerMP` changes nothing in field combat. I still route MP entries to `ChangePlayerMP`, because both functions do so now and dropping the call would be a separate decision. `TickHp` grows into `TickUnit`, which takes the kind and the caster's id, and it looks the caster up only for an HP change. That puts the fresh caster lookup in one place as well.

The row layout should also get names. The loops test against a bare 8, and `HpOverTimeUnits` reads pairs 8 and 9 for the radius and the count. The first 8 is where the entries end and the second is the index of the radius pair, and nothing in the loops connects the two. Three constants with a short comment describe the layout once, and the comment above `HpOverTimeUnits` can refer to them instead of repeating the numbers.

Nothing changes for callers. `BufferFunc_HpMpOverTime` and `BufferFunc_HpMpPercentOverTime` keep their signatures, return -1 without an owner or row and return 1 otherwise. The order of work also holds: units in the order of the id list, and for each unit the entries in row order. That order matters, because an earlier entry may kill the unit and the later ones must then be skipped.

A useful test pins the two examples above through the public functions, each with both values of `keepSign`. It should also give a flag-50 unit two harmful flat entries, expecting a loss of 1 and then 0, and give such a unit a percent entry, expecting the full amount. A row with an unknown kind between two HP entries should apply both, while a kind of -1 in that position should stop after the first. A unit killed by its first entry should show no change from its second.

@@ -26,6 +26,12 @@
 constexpr int kTypeRefused = 121;
 constexpr int kTypeOnDead = 135;
 constexpr int kPairs = SSkillEffectInfo::kFuncCount;
+// The row layout of the HP-over-time buffers: entries of two pairs (the kind,
+// then the base amount and its rise per level) in the pairs below
+// kTickPairs, then the radius and the greatest number of the units around.
+constexpr int kTickPairs = 8;
+constexpr int kPairRadius = 8;
+constexpr int kPairUnitCount = 9;
 // Kinds of the HP-over-time pairs.
 constexpr int kKindHP = 0;
 constexpr int kKindMP = 1;
@@ -87,9 +93,14 @@
   buffer.m_AttrChanges.clear();
 }
 
-// A unit's HP change by a tick, with the caster's attributes; no number
-// shows for it.
-void TickHp(BattleUnitSkillCommonManager& engine, CSmBattleUnit& unit, int amount, CSmBattleUnit* caster) {
+// A unit's HP or MP change by a tick. An HP change goes with the attributes
+// of the caster, if it is still on the map; no number shows for it.
+void TickUnit(BattleUnitSkillCommonManager& engine, CSmBattleUnit& unit, int kind, int amount, uint32_t casterId) {
+  if (kind == kKindMP) {
+    unit.GetRole().ChangePlayerMP(amount);
+    return;
+  }
+  CSmBattleUnit* caster = FindSceneUnit(casterId);
   engine.ChangeHP(amount, &unit.GetRole(), 1, caster ? &caster->GetRole() : nullptr);
 }
 
@@ -190,7 +201,8 @@
 namespace {
 
 // The ids of the units an HP-over-time buffer reaches: its owner, and the
-// units within the radius (pair 8) around it, at most the count (pair 9):
+// units within the radius (pair kPairRadius) around it, at most the count
+// (pair kPairUnitCount):
 // its caster's enemies for a harmful buffer (none when the caster has left),
 // friends otherwise.
 void HpOverTimeUnits(BattleUnitSkillCommonManager& engine, CSmBattleUnit& owner,
@@ -200,69 +212,64 @@
   const bool harmful = IsEffectBad(row.m_nCategory);
   if (harmful && !caster) return;
   gx::GxScratchList<CSmBattleUnit*> around;
-  engine.GetUnitsNearUnit(&owner, static_cast<float>(Kind(row, 8)), Kind(row, 9), caster ? caster : &owner,
-                          harmful, *around);
+  engine.GetUnitsNearUnit(&owner, static_cast<float>(Kind(row, kPairRadius)), Kind(row, kPairUnitCount),
+                          caster ? caster : &owner, harmful, *around);
   IdsOf(*around, ids);
 }
 
-}  // namespace
-
-int BattleUnitSkillCommonManager::BufferFunc_HpMpOverTime(CSmBattleUnit* owner,
-                                                          const SBattleUnitBuffer_SwordSoul& buffer, bool keepSign) {
+// The work of both HP-over-time buffers: each unit reached takes the row's
+// entries in order, up to a kind of -1. `amountOf` gives an entry's amount
+// from its base, its rise per level, the levels above the first and the
+// unit's maximum of the entry's kind. With `limitHitOnce` a harmful HP amount
+// is 1 point, then 0, on a unit that carries the hit-once flag.
+template <class AmountOf>
+int TickHpMp(BattleUnitSkillCommonManager& engine, CSmBattleUnit* owner, const SBattleUnitBuffer_SwordSoul& buffer,
+             bool keepSign, bool limitHitOnce, AmountOf amountOf) {
   if (!owner || !buffer.m_pEffectInfo) return -1;
   const SSkillEffectInfo& row = *buffer.m_pEffectInfo;
-  CSmBattleUnit* caster = FindSceneUnit(buffer.m_CasterID);
-  const float level = static_cast<float>(buffer.m_Level) - 1;
+  const float levels = static_cast<float>(buffer.m_Level) - 1;
   const uint32_t casterId = buffer.m_CasterID;
   gx::GxScratchList<uint32_t> ids;
-  HpOverTimeUnits(*this, *owner, buffer, caster, *ids);
+  HpOverTimeUnits(engine, *owner, buffer, FindSceneUnit(casterId), *ids);
   for (uint32_t id : *ids) {
-    for (int k = 0; k + 1 < 8; k += 2) {
+    for (int k = 0; k + 1 < kTickPairs; k += 2) {
       // Each change is made on units found again: a death may take one off
       // the map, and the caster may go with it.
       CSmBattleUnit* unit = FindSceneUnit(id);
-      if (!unit || unit->IsInDeathState() || Kind(row, k) == -1) break;
-      int amount = static_cast<int>(static_cast<float>(Kind(row, k + 1)) + level * Value(row, k + 1));
+      const int kind = Kind(row, k);
+      if (!unit || unit->IsInDeathState() || kind == -1) break;
+      if (kind != kKindHP && kind != kKindMP) continue;  // the other kinds change nothing
+      const CSmRoleAttackData& role = unit->GetRole();
+      const auto maximum = static_cast<float>(kind == kKindHP ? role.GetMaxHP() : role.GetMaxMP());
+      const auto base = static_cast<float>(Kind(row, k + 1));
+      int amount = static_cast<int>(amountOf(base, Value(row, k + 1), levels, maximum));
       if (!keepSign) amount = -amount;
-      if (Kind(row, k) == kKindMP) unit->GetRole().ChangePlayerMP(amount);
-      if (Kind(row, k) != kKindHP) continue;  // MP and the other kinds change nothing
-      if (amount < 0 && unit->IsHaveAttachStateFlag(kFlagHitOnce)) {
-        amount = IsHitOnce(id) ? 0 : -1;
-        MarkHitOnce(id);
+      if (limitHitOnce && kind == kKindHP && amount < 0 && unit->IsHaveAttachStateFlag(kFlagHitOnce)) {
+        amount = engine.IsHitOnce(id) ? 0 : -1;
+        engine.MarkHitOnce(id);
       }
-      TickHp(*this, *unit, amount, FindSceneUnit(casterId));
+      TickUnit(engine, *unit, kind, amount, casterId);
     }
   }
   return 1;
+}
+
+}  // namespace
+
+int BattleUnitSkillCommonManager::BufferFunc_HpMpOverTime(CSmBattleUnit* owner,
+                                                          const SBattleUnitBuffer_SwordSoul& buffer, bool keepSign) {
+  return TickHpMp(*this, owner, buffer, keepSign, true,
+                  [](float base, float rise, float levels, float) { return base + levels * rise; });
 }
 
 int BattleUnitSkillCommonManager::BufferFunc_HpMpPercentOverTime(CSmBattleUnit* owner,
                                                                  const SBattleUnitBuffer_SwordSoul& buffer,
                                                                  bool keepSign) {
-  if (!owner || !buffer.m_pEffectInfo) return -1;
-  const SSkillEffectInfo& row = *buffer.m_pEffectInfo;
-  const float level = static_cast<float>(buffer.m_Level) - 1;
-  const uint32_t casterId = buffer.m_CasterID;
-  gx::GxScratchList<uint32_t> ids;
-  HpOverTimeUnits(*this, *owner, buffer, FindSceneUnit(casterId), *ids);
-  for (uint32_t id : *ids) {
-    for (int k = 0; k + 1 < 8; k += 2) {
-      CSmBattleUnit* unit = FindSceneUnit(id);
-      if (!unit || unit->IsInDeathState() || Kind(row, k) == -1) break;
-      const int kind = Kind(row, k);
-      if (kind != kKindHP && kind != kKindMP) continue;
-      const CSmRoleAttackData& role = unit->GetRole();
-      const float share = static_cast<float>(Kind(row, k + 1)) / 100 + level * Value(row, k + 1);
-      int amount = static_cast<int>(static_cast<float>(kind == kKindHP ? role.GetMaxHP() : role.GetMaxMP()) * share);
-      if (!keepSign) amount = -amount;
-      if (kind == kKindMP) {
-        unit->GetRole().ChangePlayerMP(amount);
-        continue;
-      }
-      TickHp(*this, *unit, amount, FindSceneUnit(casterId));
-    }
-  }
-  return 1;
+  // The base is a percentage, the rise per level a share of 1. The hit-once
+  // flag does not limit these amounts.
+  return TickHpMp(*this, owner, buffer, keepSign, false, [](float base, float rise, float levels, float maximum) {
+    return maximum * (base / 100 + levels * rise);
+  });
 }
 
 int BattleUnitSkillCommonManager::OnBufferTick(CSmBattleUnit* owner, const SBattleUnitBuffer_SwordSoul& buffer) {
